The quiet-save kill test accepts too much. After the writer is killed, it only looks for one of two fixed names and the matching number of inputs. A version left over from many saves earlier would pass, and so would one holding the wrong clips. The writer also ignores whether its saves succeed, and the kill always follows closely on a replaced file. We want the test to prove that the file holds the last finished save or the one under way, complete with its clips, with kills landing at more varied moments and failed saves reported.

The writer process alternates between two shows. Odd rounds give `grande` with 200 inputs and even rounds give `pequeno` with 3, and the clip paths depend only on the index `i`. After the kill, the parent loads the file, accepts either name and compares the number of inputs. That catches a truncated file or a mix of the two sizes, but it says nothing about which save the file came from. A quiet save should leave the previous version or the new one, and "previous" means the save just before the kill.

A concrete case shows the gap. Suppose the writer has finished rounds 0 to 7 and is killed while saving round 8. If the file still held round 1, it would load as `grande` with 200 inputs, and today's checks would pass, although six later saves had been lost. The same checks would also accept 200 inputs with wrong paths, because no path is ever compared. So the test needs to know how far the writer got, and each saved version needs to be recognisable as its own round.

To make rounds recognisable, I put the round number into the project name and into every clip path, and I keep the alternation of 200 and 3 inputs. The size difference is still useful, because a short version written over a long one is the classic way to leave a damaged tail. The rules for name, number of inputs and path go into small helpers that both the writer and the checking side use, so the expected values cannot drift away from what is written.

To know how far the writer got, I let it append one byte to a small progress file beside the project after each save that returns true, and flush it. The size of that file is then the number of finished saves. The byte reaches the kernel with the flush, so a `SIGKILL` of the process does not lose it, and no parsing is needed. A pipe would also work, but it would need file actions for `posix_spawn` and a reader that drains it, which is more machinery for the same single number.

The bounds follow from the order of operations. With `completed` bytes, rounds 0 to `completed - 1` are finished. If the kill lands before the next replacement, the file holds round `completed - 1`. If it lands after that replacement but before the byte is written, the file holds round `completed`. No other round is legitimate. In the example above, 8 bytes mean that `grande 7` or `pequeno 8` is acceptable, and `grande 1` fails. The parent reads the count for these bounds only after `waitpid`, when the writer can no longer move it.

The progress file also replaces the polling of modification times. The present loop starts `seen` at a default time stamp, so from the second attempt on, the file left by the previous attempt counts as a replacement before the new writer has saved anything. Two saves that fall between two polls, or within one tick of the time stamp, count once. Counting finished saves avoids both. The parent removes the progress file at the start of every attempt, because otherwise the old count would satisfy the wait at once. The project file itself stays, so later writers still start over whatever the last kill left behind.

The kill moment needs attention too. Today the parent kills as soon as its 1 ms polling notices enough changes, so the kill tends to land shortly after a replacement. I add a pause that grows with the attempt: 0, 700, 1400, 2100 and 2800 microseconds over the five attempts. This does not guarantee a hit inside any particular step of a save, and the test does not claim so. It spreads the kills over the cycle, and whichever point is hit, the same two rounds are allowed. A random pause would spread them as well, but a failure would then be harder to repeat.

The writer currently throws away the result of `save`. `ProjectController::save` is documented to return true on success and to put quiet failures in the status line, which nobody reads in a child process. I therefore assert on the result, so a failed save ends the writer with an ordinary test failure on its output. The parent in turn checks that the writer really died from `SIGKILL`, which separates a writer that stopped by itself from one that was merely slow. In that case the parent still waits until the 60 second deadline, which I accept because it only happens when the test fails anyway.

Comparing paths is safe with the reader's path rules. `ProjectSerializer` documents that a media path falls back to the stored absolute path unchanged when no candidate exists. The clips under `/midia` are not real files and nothing of the same name lies in the temporary folder, so the loaded path should equal the one that was written.

For the check itself, I choose the allowed round from the loaded name: `completed` if the name matches that round, otherwise `completed - 1`. The full comparison of name, number of inputs and every path then runs against that round. If the file holds neither version, the name comparison fails and prints both names, which tells the reader at once how old the surviving version is. The existing check that loading does not throw stays in front of it, and the demand for at least `3 + attempt` saves stays as well, now counted on finished saves.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,27 +28,65 @@
 
 constexpr const char *targetVariable = "DORV_QUIET_SAVE_TARGET";
 
-// Two versions of the show that differ in size, so a mix of both cannot pass for either.
+// Where the writer notes its progress: one byte for every save it has finished.
+fs::path progressPath(const fs::path &target) {
+    return target.string() + ".progress";
+}
+
+int completedSaves(const fs::path &progress) {
+    std::error_code error;
+    auto size = fs::file_size(progress, error);
+    return error ? 0 : static_cast<int>(size);
+}
+
+// Every round saves its own version of the show. Big and small ones alternate, and the name and all
+// paths carry the round, so neither a mix of two versions nor an older one can pass for another.
+bool isBig(int round) {
+    return round % 2 == 1;
+}
+
+std::string versionName(int round) {
+    return (isBig(round) ? "grande " : "pequeno ") + std::to_string(round);
+}
+
+std::size_t versionItems(int round) {
+    return isBig(round) ? 200 : 3;
+}
+
+std::string clipPath(int round, std::size_t index) {
+    return "/midia/" + std::to_string(round) + "/clipe " + std::to_string(index) + ".mp4";
+}
+
+// Checks that `read` is the whole version of `round`.
+void expectVersion(const Project &read, int round) {
+    EXPECT_EQ(read.name, versionName(round));
+    ASSERT_EQ(read.items.size(), versionItems(round));
+    for (std::size_t i = 0; i < read.items.size(); ++i)
+        EXPECT_EQ(read.items[i]->path, clipPath(round, i));
+}
+
 void makeVersion(MainViewModel &vm, int round) {
-    bool big = round % 2 == 1;
-    vm.project()->name = big ? "grande" : "pequeno";
+    vm.project()->name = versionName(round);
     vm.project()->items.clear();
-    for (int i = 0; i < (big ? 200 : 3); ++i)
-        vm.project()->items.push_back(MediaItem::fromFile("/midia/clipe " + std::to_string(i) + ".mp4"));
+    for (std::size_t i = 0; i < versionItems(round); ++i)
+        vm.project()->items.push_back(MediaItem::fromFile(clipPath(round, i)));
 }
 
 } // namespace
 
-// The writer: runs only as the child process of the test below, saving until it is killed.
+// The writer: runs only as the child process of the test below, saving until it is killed or a save fails.
 TEST(QuietSave, WriterProcess) {
     const char *target = std::getenv(targetVariable);
     if (!target)
         GTEST_SKIP() << "started by QuietSave.KillDuringRepeatedSavesLeavesAReadableFile";
     AppSettings settings;
     MainViewModel vm(settings);
+    std::ofstream progress(progressPath(target), std::ios::binary | std::ios::app);
     for (int round = 0;; ++round) {
         makeVersion(vm, round);
-        vm.document().save(target, true);
+        ASSERT_TRUE(vm.document().save(target, true)) << "round " << round;
+        progress.put('.').flush();
+        ASSERT_TRUE(progress.good()) << "round " << round;
     }
 }
 
@@ -65,30 +104,29 @@
 
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE(attempt);
+        // The count starts again with each writer; the project file stays as the last kill left it.
+        fs::path progress = progressPath(target);
+        fs::remove(progress);
         char *argv[] = {program.data(), filter.data(), nullptr};
         pid_t child = 0;
         ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
-        // Let it replace the file a few times, then kill it at a moment of its own choosing.
-        fs::file_time_type seen{};
-        int replaced = 0;
+        // Let it finish a few saves, then kill it a little later in each attempt, so that the kills
+        // spread over the steps of a save.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (replaced < 3 + attempt && std::chrono::steady_clock::now() < deadline) {
-            std::error_code error;
-            auto stamp = fs::last_write_time(target, error);
-            if (!error && stamp != seen) {
-                seen = stamp;
-                ++replaced;
-            }
+        while (completedSaves(progress) < 3 + attempt && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        std::this_thread::sleep_for(std::chrono::microseconds(700 * attempt));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_GE(replaced, 3 + attempt) << "the writer never got going";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+        int completed = completedSaves(progress);
+        ASSERT_GE(completed, 3 + attempt) << "the writer never got going";
 
         std::shared_ptr<Project> read;
         ASSERT_NO_THROW(read = ProjectSerializer::load(target.string()));
-        ASSERT_TRUE(read->name == "grande" || read->name == "pequeno") << read->name;
-        EXPECT_EQ(read->items.size(), read->name == "grande" ? 200u : 3u);
+        // Rounds count from 0: the last finished save is `completed - 1`, the one under way `completed`.
+        int kept = read->name == versionName(completed) ? completed : completed - 1;
+        expectVersion(*read, kept);
     }
 }
